The only way to change the frame and update limits, or to start without audio, is to change the game's code. That is awkward when measuring drawing speed or when checking whether sound causes a problem. I want three start-up options on the command line: `-nosound` runs without opening a sound device, without the warning box and without the sound thread. `-maxfps N` and `-maxups N` replace the limits the game has set by the time its start callback returns, with 0 meaning no limit. Unusable numbers should be ignored, and a start without these options must behave as it does today.

Today `Init` makes the sound service and calls `Open` on it unconditionally. If the answer is not 1, it shows the `kNoSoundText` warning. `Run` then starts `SoundThreadMain` whenever `GetPlatformKind()` is not 3 and a sound system exists. Neither place consults anything the user typed, so nobody can take audio out of the picture without touching code. The same goes for the limits: `Run` raises `OnStart` and enters the loop with whatever `maxFps_` and `maxUps_` hold.

The means to fix this already exist. `RunMain` makes and fills `gCommandLine`, a `ZCPropertyMap` in which `-key value` is stored as text and a key without a value is stored as true. The options are therefore a matter of reading three keys at the right moments. I prefer this to environment variables, because the program already has a place for user options and a second one would only scatter them.

For sound, I keep creating the service and skip only `Open` and the thread. Leaving `soundSystem_` null would be the shorter route, but `GetSoundSystem` would then answer null, and code that uses the service probably does not expect that after a successful `Init`. A service that is never opened is close to what the program already tolerates on a machine without a device, since the warning text itself says the game continues without audio. Whether the real sound system treats "never opened" exactly like "failed to open" still has to be checked.

The sound switch counts as given whenever its key is present, whatever value follows. A user who types `-nosound` before some stray word gets that word stored as the key's value, and reading the property as a bool would then depend on how that word converts. Presence is simple to explain. It does mean that `-nosound 0` also turns sound off, so the comment says that a value does not matter.

The limits need more care about timing. The game can call `SetMaxFps` and `SetMaxUps` before `Init`, in `OnInit` or in `OnStart`. If I read the options in `Init`, a later call from the game would silently undo them. Reading them in `Run`, straight after `OnStart` returns, puts them after all of those. I do not try to hold the values against a setter called later in the loop, because the game may have a good reason to change its limits while it runs, and guarding against that would alter what the setters do.

Replacing a limit at that point has one trap. `OnStart` may already have run frames, for instance while loading, and the counters for the current second then belong to the old limit. The limiter most likely works out the next due time as the update count plus one, divided by the limit. With 500 updates counted in half a second and a new limit of 60, the next update would be due at about 8.35 seconds, and the loop would stall for nearly eight seconds. So when an option applies, I also set the matching accumulator and count back to zero. Without the option I leave both alone.

The numbers are parsed with `std::from_chars` over the whole text instead of being taken from `GetInt`. I want `30x` to be refused, and I do not want to rely on what the property's integer form makes of it. An absent key gives the shared empty property, whose text is empty, so the parse fails and the answer is no value. The helpers also check for a null `gCommandLine`, because an application made directly by a test may not have one.

Accepted values are 0 and the range from 10 to 1000. The upper bound follows from the frame clock, which counts whole milliseconds and cannot pace more than 1000 steps a second. The lower bound has a less obvious reason. A bare `-maxfps` is stored as true, and the text form of true may well be `1`, which would turn a forgotten number into one frame per second. `-maxfps -5` ends the same way, because `-5` starts a new key and leaves `maxfps` without a value. Refusing 1 to 9 makes all these slips harmless, and a game at such rates is of no use anyway.

Take a game whose `OnStart` calls `SetMaxFps(60)`, started with `-maxfps 30 -nosound`. Under the present lines `Open` is called, a missing device brings up the warning box, the sound thread starts, and the loop begins with `maxFps_` at 60. Under the new lines `Open` is not called, no sound warning appears, no sound thread is made, and the loop begins with `maxFps_` at 30 and the render counters at zero. With `-maxfps 5` instead, `ReadRateOption` gives no value and the loop begins at 60, exactly as the game asked.

An unusable number is dropped without a message. A box at start-up would be a nuisance for options that are mainly for measuring and diagnosis, and the application already has a sensible value to fall back on. The header comment states the accepted range, so the rule is written down where a maintainer will look first.

The three key names must not already mean something else to the game, which still has to be checked against the options it reads itself. It is also worth confirming that the game's updates advance by measured time, since `-maxups` would otherwise change its speed as well as its update rate. The new code needs only standard headers, and nothing in the class declaration has to change.

Tests should fill `gCommandLine` through `FillCommandLine` and install a fake sound service that counts its calls. With `-nosound`, `Open` and `UpdateStreams` should both stay at zero; without it, `Open` should be called once as now. For the limits, an `OnStart` that sets 60 and an `OnUpdate` that clears the running flag let a test read `GetMaxFps` after `Run`: 30 for `-maxfps 30`, 0 for `-maxfps 0`, and 60 for `5`, `1001`, `30x` and a missing number. One more case should run frames inside `OnStart` and check that the first update under a new `-maxups` is not delayed by seconds.

@@ -1,4 +1,12 @@
 // The application: start-up order, the capped frame loop and shutdown.
+//
+// Options the application itself reads from the command line:
+//   -nosound     opens no sound device and runs no sound thread
+//   -maxfps N    draws at most N frames a second
+//   -maxups N    updates at most N times a second
+// N is 0 (no limit) or 10 to 1000; anything else is ignored. The two limits
+// replace what the game has set by the end of OnStart; a limit the game sets
+// later, while the loop runs, still counts.
 
 #include "core/Application.h"
 #include "FrameStats.h"
@@ -12,6 +20,11 @@
 #include "platform/Clock.h"
 #include "platform/Window.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 
 namespace ZOR {
 
@@ -24,12 +37,48 @@
 constexpr char kNoSoundText[] = "No sound device has been detected. The game will continue without audio.";
 constexpr unsigned kSoundPassMs = 10;
 
+// The keys of the command-line options, without their dash.
+constexpr char kNoSoundOption[] = "nosound";
+constexpr char kMaxFpsOption[] = "maxfps";
+constexpr char kMaxUpsOption[] = "maxups";
+
+// The limits an option may set, besides 0 for none. A key without a value is
+// stored as true, which can read as 1: the lowest rate keeps a forgotten
+// number from slowing the game to one frame a second. The frame clock counts
+// whole milliseconds and cannot pace more than the highest.
+constexpr int kLowestRateOption = 10;
+constexpr int kHighestRateOption = 1000;
+
 // The repository of the application that is between Init and Shutdown.
 ZCResourceRepository* gActiveRepository = nullptr;
 
 int RunOneFrameThunk(void* application)
 {
     return static_cast<ZCApplication*>(application)->RunOneFrame();
+}
+
+// Whether a switch is on the command line; a value after it does not matter.
+// There is no command line when the application was not started by RunMain.
+bool HasOption(const char* key)
+{
+    return gCommandLine && gCommandLine->Has(key);
+}
+
+// The limit a command-line option gives, or nothing when the option is absent
+// or its value is not a whole number in the accepted range.
+std::optional<int> ReadRateOption(const char* key)
+{
+    if (!gCommandLine)
+        return std::nullopt;
+    const std::string& text = gCommandLine->Get(key).GetString();
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate != 0 && (rate < kLowestRateOption || rate > kHighestRateOption))
+        return std::nullopt;
+    return rate;
 }
 
 // Refills the streaming sounds every 10 ms until asked to stop. The stop
@@ -102,7 +151,9 @@
     gFrameTimer = frameTimer_.get();
 
     soundSystem_ = CreateSoundService();
-    if (soundSystem_->Open() != 1)
+    // Without sound by request the service exists all the same, unopened, and
+    // there is nothing to warn about.
+    if (!HasOption(kNoSoundOption) && soundSystem_->Open() != 1)
         window_->ShowMessageBox("Warning", kNoSoundText);
 
     repository_ = std::make_unique<ZCResourceRepository>();
@@ -118,11 +169,25 @@
 {
     if (!input_ || !renderer_)
         return;
-    if (GetPlatformKind() != 3 && soundSystem_)
+    if (GetPlatformKind() != 3 && soundSystem_ && !HasOption(kNoSoundOption))
         soundThread_ = StartThread(&SoundThreadMain, soundSystem_.get());
     running_ = true;
     frameStats_ = std::make_unique<ZCFrameStats>(platform::GetTickMs());
     InvokeCallback(gAppCallbacks.OnStart, nullptr);
+    // The user's limits come after the game's own. The due times follow from
+    // the counts of the current second, so a new limit starts a new second:
+    // frames OnStart ran under another limit would otherwise put the next one
+    // seconds away.
+    if (const std::optional<int> maxFps = ReadRateOption(kMaxFpsOption)) {
+        maxFps_ = *maxFps;
+        renderAccumulator_ = 0.0f;
+        renderCount_ = 0;
+    }
+    if (const std::optional<int> maxUps = ReadRateOption(kMaxUpsOption)) {
+        maxUps_ = *maxUps;
+        updateAccumulator_ = 0.0f;
+        updateCount_ = 0;
+    }
     while (running_) {
         UpdateTick();
         if (running_)
